With two controllers plugged in, unplugging the one in use leaves the player without a working pad, although the other is still connected. The remaining controller should take over without being replugged. Unplugging the spare should leave the one in use alone.

`translate` opens a controller only on `SDL_CONTROLLERDEVICEADDED`, and only while `controller_` is empty. A second pad plugged in during that time is ignored, and SDL does not announce it again later. On `SDL_CONTROLLERDEVICEREMOVED` the code resets `controller_` and pushes a `Stick` input with the value 0, whichever device the event names. So the spare is not picked up when the first pad goes, and a removal event for the spare closes the pad that the player is holding.

The removal case is the right place for both corrections. I could open every controller as it arrives, but then two pads would feed the same stick and key inputs at once, which goes against the present rule of one controller at a time. Remembering ignored devices is no better: the ADDED event carries a device index, and indices shift as devices come and go. Asking SDL for its current device list at the moment of removal needs no new state.

For REMOVED events `e.cdevice.which` is an instance id, so `SDL_GameControllerFromInstanceID` can tell whether the event concerns `controller_`. Take pad A with instance id 0 in use and pad B with id 1 as the spare. When A is unplugged, `controller_` ends up empty today; with the change it holds B. When a removal event for B arrives, today A is closed and a zero `Stick` is sent; with the change A stays open and no input is sent.

The zero `Stick` still goes out when the pad in use is lost, before the replacement is opened, so the last tilt does not linger. Plain joysticks in the list are skipped, and so is a controller that fails to open. If nothing is left, `controller_` stays empty and the next ADDED event fills it as before. If the replacement's own ADDED event is still queued, the `!controller_` test ignores it. A test should cover the loss of each of the two pads, and the loss of the last one.

@@ -55,6 +55,16 @@
         case SDL_CONTROLLER_BUTTON_START: return "pad_start";
         default: return nullptr;
     }
+}
+
+// Opens the first game controller in SDL's present list of devices, passing over plain joysticks
+// and any that will not open. Null when there is none.
+SDL_GameController* openAnyController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* found = SDL_GameControllerOpen(i)) return found;
+    }
+    return nullptr;
 }
 
 // The stick moves the focus like a key: pushed past this it presses, back inside the other
@@ -228,8 +238,14 @@
             if (!controller_) controller_.reset(SDL_GameControllerOpen(e.cdevice.which));
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id, not a device index as above. Losing a spare changes
+            // nothing for the controller in use.
+            if (controller_ && SDL_GameControllerFromInstanceID(e.cdevice.which) != controller_.get()) break;
             controller_.reset();
             out.push_back(RawInput::of(RawInput::Kind::Stick));
+            // A spare was ignored when it was added, and SDL does not announce it again, so it is
+            // looked for here.
+            controller_.reset(openAnyController());
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // The axis runs from -32768 to 32767, so the far negative end comes out a hair below
